The reply tests cover an address change only when its echo arrives intact. Cover a damaged echo, a late echo of another write, and a refusal, none of which may alter the address boxes. Also cover a parameter write's echo arriving byte by byte after line noise.

The row "address change echo" sends the intact frame 01 06 0B 00 00 02 0A 2F after cmdChangeID and expects txtSetID(0) and txtStationID to become 2. That pins down the accepting side of an address change, but not the rejecting side. The rejecting side matters more here. If the window took a bad echo at face value, it would show address 2 while the sensor may still answer at 1, and later requests would probably go to the wrong station.

Four situations are worth a row. With bit 0 of byte 5 flipped, the new address reads 03 while the CRC stays 0A 2F. With bit 0 of byte 7 flipped, only the CRC is wrong, and 2F becomes 2E. The frame 01 06 0A 09 0F A0 5F 98 is sound in itself, but it echoes a parameter write, so it must not pass for the echo of the address change. The last one is a refusal, 01 86 02 with its CRC. All four expect none for the changed boxes and 0 blackened boxes. This agrees with the contract of replyMeaning, under which damaged replies, late replies to another request and refusals mean nothing for the fields.

The refusal has only five bytes, whereas a write's receive event is raised at six. Its row therefore sets the reopened column to true, which lowers the threshold to 1 so that the short frame raises an event. The other three frames have eight bytes and need no such help. I use data rows rather than a separate test function, because the columns already express the typed address, the button, the bytes and the expected boxes.

The byte-by-byte rows have a similar gap. The noise FF 01 33 precedes the address change echo, but "parameter write" runs with an empty QByteArray as noise. The new row puts the same three bytes in front of the write's echo, which makes eleven bytes in total, and still expects an empty list of changed boxes. The 01 in the noise looks like the start of a frame, so the row also checks that a false start does not spoil the real echo. No production code has to change for any of this.

@@ -376,6 +376,20 @@
     QTest::newRow("address change echo") << QStringList{"txtSetID(1)=2"} << "cmdChangeID" << false
                                          << hexBytes("01 06 0B 00 00 02 0A 2F")
                                          << QStringList{"txtSetID(0)=2", "txtStationID=2"} << 0;
+    // Without a sound echo of the change itself both address boxes stay as they are: a damaged echo,
+    // the late echo of a parameter write and a refusal say nothing about the new address. The
+    // refusal is shorter than the threshold, so it needs the reopened port.
+    QTest::newRow("address change echo, new address bit flipped")
+        << QStringList{"txtSetID(1)=2"} << "cmdChangeID" << false
+        << flipped(hexBytes("01 06 0B 00 00 02 0A 2F"), 5, 0) << none << 0;
+    QTest::newRow("address change echo, CRC bit flipped")
+        << QStringList{"txtSetID(1)=2"} << "cmdChangeID" << false
+        << flipped(hexBytes("01 06 0B 00 00 02 0A 2F"), 7, 0) << none << 0;
+    QTest::newRow("late parameter write echo after an address change")
+        << QStringList{"txtSetID(1)=2"} << "cmdChangeID" << false
+        << hexBytes("01 06 0A 09 0F A0 5F 98") << none << 0;
+    QTest::newRow("address change refused") << QStringList{"txtSetID(1)=2"} << "cmdChangeID" << true
+                                            << withCrc(hexBytes("01 86 02")) << none << 0;
     QTest::newRow("write echo: only shown") << QStringList{"txtsetValue(3)=4000"} << "cmdSet(3)" << false
                                             << hexBytes("01 06 0A 09 0F A0 5F 98") << none << 0;
 }
@@ -451,6 +465,9 @@
                                                 << hexBytes("FF 01 33") << change << newAddress;
     QTest::newRow("parameter write") << QStringList{"txtsetValue(3)=4000"} << "cmdSet(3)" << QByteArray() << write
                                      << QStringList{};
+    // The same noise, whose 01 looks like the start of a frame, in front of the write's echo.
+    QTest::newRow("parameter write after noise") << QStringList{"txtsetValue(3)=4000"} << "cmdSet(3)"
+                                                 << hexBytes("FF 01 33") << write << QStringList{};
 }
 
 void ReplyHandlerTest::echoByteByByteEndsInTheBoxes()
